In the text dialog, giving a check box's number only toggles it, so a script on a pipe must know the present state before it can ask for a particular one. A memo's text can be replaced only through the editor or by typing every line again. Let `N on` and `N off` put check box N in that state, sending no event when it is already there, and let `N < FILE` replace memo N's text with the file's. An unreadable file leaves the text unchanged. `?` should explain the command forms. Today's commands must keep working.

The text dialog is meant for a person on a terminal and for a script on a pipe, but its commands suit the person better. `RunTextDialog` resolves the trimmed line to one control index, and `Command` then does one fixed thing with that control: it calls `events.clicked` for anything that is not a memo, and it asks for new text for a memo. The line can say which control is meant, but it cannot say what result is wanted.

For a check box this means that a command is always a toggle. A script that wants box 3 checked has to read the listing, find the mark for box 3 and decide whether to send `3`. If it sends `3` blindly and the box is already checked, it clears the box. The program already knows the answer, because `control.checked` is in the description that the loop holds.

For a memo, `Command` has two routes. With a non-empty `editor` it runs that program, and otherwise it reads typed lines from the input. The POSIX caller passes whatever `TerminalEditor()` returns, so a piped script probably meets an interactive editor whenever one is configured. Without an editor, the whole text has to be sent line by line, even when it already sits in a file.

I let a number carry what is wanted: `3 on`, `3 off` and `4 < notes.htm`. An alternative is a separate verb such as `set 3 on`, but the dialog's contract already makes the number the start of a command, and a suffix extends that without a second grammar. Another is to accept check box captions as commands. That would help scripts too, but it would still only toggle, and two boxes in different groups could share a caption.

Compatibility comes down to order. `ParseRequest` first hands the whole line to `FindTarget`, exactly as the loop does now, and returns a plain request when that succeeds. Only a line that names nothing as a whole is split after its leading digits. A button whose caption happens to be `3 on` is therefore still pressed by that line, and a bare number never reaches the new parsing if it names a control.

Take `3 on` where control 3 is an unchecked, enabled check box. The contract knows only numbers and button captions, so today `FindTarget` presumably returns -1 and the loop answers `No control "3 on".` With the new parsing the digits give control 3 and the wish is `WI_ON`. Since `checked` is false, one `clicked` event goes out and the dialog is listed again. Sending the same line once more finds `checked` true, assuming the owner accepted the click, and the answer is `Already on.` with no event.

That last case matters because the owner's model is the only holder of state. I do not write to `shown` to force the box on; I send the same click as a toggle does and let `events.current()` say what came of it. If the owner ignores the click, the listing shows the box still clear. Repeating the click until the state matches would risk an endless loop, so a single click is the most this should do.

The loop currently refuses a command in one place, the `control.enabled` test. The new forms add several more reasons to leave a control alone: on or off asked of something that is not a check box, a state that already holds, a file offered to something that is not a memo, and a `<` with no name after it. I gather these in `Refusal`, which returns the message or an empty string. The disabled test comes first there and keeps its words, so the output for a disabled control is still `That control is disabled.` followed by the prompt.

Reading a file into a memo is nearly what `EditWithEditor` does once the editor exits. It opens the path in binary mode, takes all the bytes and passes them through `SplitLines` and `JoinCrLf`. I move that into `ReadTextFile` and use it from both places, so a file named in a command gets the same line endings as an edited one. `DialogControl::text` is documented as having its lines ended by CR LF, so a file holding `a`, a lone LF and `b` should reach `text_changed` as two lines, each ended by CR LF.

A typed path needs one check that the scratch file did not: it can name a directory. Some standard libraries open a directory as an input stream without complaint and fail only at the first read, possibly with an exception from the stream buffer. `ReadTextFile` therefore asks `is_directory` first, with an `error_code` so that a missing path does not throw, and then tests that the stream opened. I do not insist on a regular file, because a script may well name a pipe.

`ReadTextFile` assigns `text` only as its last step. This lets `EditWithEditor` read straight into its `text` parameter while keeping its promise that false leaves the text as it was, and the separate `edited` string is no longer needed. The scratch file is still deleted whether or not the read succeeds. For a file command that fails, `Command` prints the path with a note that the text is unchanged, then returns true. The dialog is listed again, just as it is after a failed editor, and `Command` keeps false for input that ends halfway.

A few parsing details remain. The word after the number is compared with `SameAsciiNoCase`, so `3 OFF` works as well. The path is everything after `<` with the outer blanks trimmed, which means that blanks inside a file name need no quoting, and quotes would count as part of the name. Anything else after a number, such as `3 maybe`, leaves the target at -1 and gets the `No control` answer with the whole line in it. An empty line must still skip the lookup, since a button with an empty caption could otherwise match it.

People also need a way to learn the new forms. Rewording the hint under each listing would change output that scripts or tests may compare, so I leave it alone and answer `?` with four short lines. That branch runs only when no control was matched, so a button captioned `?` keeps its command. The comment at the top of the source should mention the richer commands as well, because it is where a reader first learns what a line can contain.

Tests should count events as well as look at output. For a clear box, `1 on` should give one `clicked`, and for a checked box it should give none and print `Already on.` A memo should receive CR LF text from an LF file even when an `editor` is set, without that editor running. A missing file and a directory should both leave `text_changed` uncalled. I would also pin down `on` sent to a button, a disabled check box, a button captioned `1 on`, and `?` followed by an ordinary command.

@@ -1,5 +1,7 @@
 // The dialog as plain text: a listing of the controls and one command a line,
-// so that a person on a terminal or a script on a pipe can drive it.
+// so that a person on a terminal or a script on a pipe can drive it. A command
+// may also name the state it wants: "3 on" and "3 off" for a check box,
+// "4 < FILE" for a memo.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +177,67 @@
   return -1;
 }
 
+// What a command asks of its control beyond naming it.
+enum class Wish { WI_PLAIN, WI_ON, WI_OFF, WI_FILE };
+
+struct Request {
+  int target = -1;  // -1 when the command names no control that takes commands
+  Wish wish = Wish::WI_PLAIN;
+  std::string path;  // the file of a WI_FILE
+};
+
+// A number may be followed by "on", "off" or "< FILE". The whole command is
+// looked up first, so a button whose caption reads like that is still pressed.
+Request ParseRequest(const DialogDescription& dialog, const std::vector<int>& numbered,
+                     const std::string& command) {
+  Request request;
+  request.target = FindTarget(dialog, numbered, command);
+  if (request.target >= 0) return request;
+  const std::size_t end = command.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos) return request;
+  const std::string rest = Trimmed(command.substr(end));
+  if (SameAsciiNoCase(rest, "on")) {
+    request.wish = Wish::WI_ON;
+  } else if (SameAsciiNoCase(rest, "off")) {
+    request.wish = Wish::WI_OFF;
+  } else if (!rest.empty() && rest[0] == '<') {
+    request.wish = Wish::WI_FILE;
+    request.path = Trimmed(rest.substr(1));
+  } else {
+    return request;
+  }
+  request.target = FindTarget(dialog, numbered, command.substr(0, end));
+  return request;
+}
+
+// Why the request leaves the control alone; empty when it is to be carried out.
+std::string Refusal(const DialogControl& control, const Request& request) {
+  if (!control.enabled) return "That control is disabled.";
+  switch (request.wish) {
+    case Wish::WI_PLAIN:
+      break;
+    case Wish::WI_ON:
+    case Wish::WI_OFF: {
+      const bool wanted = request.wish == Wish::WI_ON;
+      if (control.kind != DialogKind::DK_CHECKBOX) return "Only a check box can be on or off.";
+      if (control.checked == wanted) return wanted ? "Already on." : "Already off.";
+      break;
+    }
+    case Wish::WI_FILE:
+      if (control.kind != DialogKind::DK_MEMO) return "Only a text can be read from a file.";
+      if (request.path.empty()) return "Name the file after \"<\".";
+      break;
+  }
+  return "";
+}
+
+void PrintHelp(std::ostream& out) {
+  out << "N         toggle, press or edit control N\n"
+         "N on      check the check box N; \"N off\" clears it\n"
+         "N < FILE  replace the text N by what the file holds\n"
+         "NAME      press the button of that name\n";
+}
+
 // Typed lines up to a lone "."; false when the input ends first.
 bool ReadTypedLines(std::istream& in, std::ostream& out, std::string& text) {
   out << "Type the new lines; a line holding only \".\" ends them.\n" << std::flush;
@@ -202,6 +265,19 @@
     }
   }
   return quoted + "'";
+}
+
+// Takes the text from a file, its lines ended by CR LF; false leaves it as it was.
+bool ReadTextFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  // A directory may open like a file and fail only when read.
+  if (std::filesystem::is_directory(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  text = JoinCrLf(SplitLines(bytes));
+  return true;
 }
 
 // Runs the editor on a scratch file holding the text; false leaves it as it was.
@@ -218,31 +294,33 @@
     if (!file) return false;
   }
   const int status = std::system((editor + " " + ShellQuoted(name)).c_str());
-  std::string edited;
-  bool read = false;
-  if (status == 0) {
-    std::ifstream file(path, std::ios::binary);
-    edited.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    read = static_cast<bool>(file) || file.eof();
-  }
+  const bool read = status == 0 && ReadTextFile(path, text);
   std::filesystem::remove(path, error);
   if (!read) {
     out << "The editor failed; the text is unchanged.\n";
     return false;
   }
-  text = JoinCrLf(SplitLines(edited));
   return true;
 }
 
-// Carries out one command on the control; false when the input ended
-// halfway through it.
-bool Command(const DialogControl& control, int target, const DialogEvents& events, std::istream& in,
-             std::ostream& out, const std::string& editor) {
+// Carries out one request that Refusal let pass on the control; false when
+// the input ended halfway through it.
+bool Command(const DialogControl& control, const Request& request, const DialogEvents& events,
+             std::istream& in, std::ostream& out, const std::string& editor) {
+  const int target = request.target;
   if (control.kind != DialogKind::DK_MEMO) {
     events.clicked(target);
     return true;
   }
   std::string text = control.text;
+  if (request.wish == Wish::WI_FILE) {
+    if (ReadTextFile(request.path, text)) {
+      events.text_changed(target, text);
+    } else {
+      out << "Cannot read \"" << request.path << "\"; the text is unchanged.\n";
+    }
+    return true;
+  }
   if (!editor.empty()) {
     if (EditWithEditor(editor, out, text)) events.text_changed(target, text);
     return true;
@@ -262,18 +340,24 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string command = Trimmed(line);
-    const int target = command.empty() ? -1 : FindTarget(shown, numbered, command);
-    if (command.empty() || target < 0) {
-      if (!command.empty()) out << "No control \"" << command << "\".\n";
+    const Request request =
+        command.empty() ? Request{} : ParseRequest(shown, numbered, command);
+    if (request.target < 0) {
+      if (command == "?") {
+        PrintHelp(out);
+      } else if (!command.empty()) {
+        out << "No control \"" << command << "\".\n";
+      }
       out << "> " << std::flush;
       continue;
     }
-    const DialogControl& control = shown.controls[static_cast<std::size_t>(target)];
-    if (!control.enabled) {
-      out << "That control is disabled.\n> " << std::flush;
+    const DialogControl& control = shown.controls[static_cast<std::size_t>(request.target)];
+    const std::string refusal = Refusal(control, request);
+    if (!refusal.empty()) {
+      out << refusal << "\n> " << std::flush;
       continue;
     }
-    if (!Command(control, target, events, in, out, editor)) break;
+    if (!Command(control, request, events, in, out, editor)) break;
     if (events.finished()) return;
     shown = events.current();
     numbered = NumberedControls(shown);
